CMainFrame::OnCreate is hard to follow because it mixes the order in which the window is assembled with the details of each part. The status panes are set up by the same statements three times, the rights are collected in an inline block, and the fallback for a missing map view is nested in the middle. The "Workspace" section name is also converted in two separate places. Make OnCreate read as the sequence of assembly steps, with each of these details written once. The window must behave exactly as before, including object names, stored settings and the order of construction.

OnCreate does two jobs at once. It fixes an order that matters, because the ribbon and the commands must exist before a map view is made, and it also spells out how each small part is built. A reader who wants to check the order has to step over the copying of rights fields, a nested fallback for the view and the frame settings of a separator line. I want the function to show the sequence, and the details to sit beside it under names of their own.

The clearest repetition is in the status bar. For m_pane1, m_pane2 and m_pane3 the code creates a QLabel with the window as parent and then sets its object name from a number. The three pairs differ only in the member and the id. A function makePane that takes the id and the parent covers all of them, and OnCreate keeps only the decision of where each pane goes.

The second repetition is the section name. OnCreate converts platform::Profile::kWorkspace with QString::fromLatin1 by hand when it writes ApplicationLook, while workspace() does the same conversion further down for the placement. OnCreate cannot use that function today, simply because it is defined later in the file. Moving the unnamed namespace above the first member function solves this, and kPlacement and kMaximized move along with it, so the file keeps one such block instead of two.

The rights source is a lambda that fills an app::Rights from the application's fields. It captures nothing, so nothing ties it to OnCreate. As a free function currentRights it can return early when hasTheApp() is false, which removes one level of nesting. What must survive is that the table receives something to call and not a value. Passing currentRights without parentheses does that, since the table stores a std::function returning Rights and a plain function converts to it.

Take an application whose m_mayEdit is 1, m_isRoot is 0, m_userName is "tester" and m_networkMode is 0. The present lambda returns Rights with mayEdit 1, isRoot 0, userName "tester" and networkMode 0, and currentRights returns the same four values. If m_isRoot becomes 1 later, the next call returns isRoot 1 in both forms, because the fields are read inside the function. Without an application both return a default Rights object untouched.

For the map view, the present code asks the registry first. Only when that gives nullptr does it try the factory, and only when the factory gives nullptr does it create an app::EmptyView. The last two steps belong together, as both answer the question of which view to make. I put them in makeView, which always returns a view. The registry question stays in OnCreate, because it also decides whether this window owns the view.

That ownership is the part I am most careful with. m_ownView may be set only when the view is made here, because the destructor probably relies on it to decide whether the registry has to be cleared. In the new form the assignment still sits inside the branch for a missing registered view, and it still comes before app::Windows::setView. A view registered earlier therefore leaves m_ownView at nullptr, exactly as it does now.

Consider a start with no registered view and a factory that returns nullptr. Today view is nullptr after the factory call, the nested condition creates an EmptyView with the window as parent, and that object goes to m_ownView, to the registry and to setCentralWidget. With makeView the first condition fails, the function returns a new EmptyView with the same parent, and the same three uses follow. If the factory does return a view, that view is returned and no EmptyView is made.

There is an oddity in the panes that I deliberately keep. m_pane3 gets its object name from ID_STATUS_PANE2, the same id as m_pane2, so two labels carry one name. It looks like a slip, but a new name would change what a lookup by object name finds, and the header offers no third pane id. With the class's values of 120 and 121, the names are "120", "121" and "121" both before and after. I state the shared name in a comment, so that nobody mistakes it for an error made while tidying up.

The order of creation in the status bar also stays. m_pane1 is created and added with a stretch of 1, then the separator is created and added as a permanent widget, then m_pane2 and m_pane3 follow in turn. I could create all the labels first and add them in a loop, which would be shorter still. That would change the order of the window's child objects for no gain and would hide the one pane that is added differently, so I keep the calls written out.

The separator has only one use, so a function for it saves no repetition. I still give it one, makeSeparator, because its shape and shadow settings are the same kind of detail as the label's name, and they would otherwise remain as the only construction code between the panes. With it, the status bar section consists of creating a part and placing it. I stop there and leave the toolbar section alone, since it is a short, single block already.

I considered splitting OnCreate into private member functions, one for the view and one for the status bar. That would need new declarations in the class, and the header is included by other code that has no interest in how the window is assembled. Free functions in an unnamed namespace need nothing from the header. They also cannot touch private members, which keeps every assignment to m_pane1, m_ownView and the other members visible in OnCreate.

Moving the two QString constants upwards is harmless. They are still initialised with the file's other static objects before any window can be made in the normal course, and SavePlacement finds them by the same names. The stored keys do not change either: ApplicationLook is still written to the section named by kWorkspace, and the placement keeps its prefix MainWindow and its flag MainWindowMaximized. A placement saved by an earlier run is therefore read back as before.

Since behaviour is meant to stay fixed, a test should pin the points where a slip would show. With no view registered and no factory, the window's central widget should be an EmptyView and the registry should name it. With a view registered beforehand, that view should still be registered after the window is destroyed. For the rights, a test should change m_mayEdit after construction, call UpdateCommandStates and expect a command with the edit rule to follow. One check on the labels' object names, with "121" found twice, covers makePane.

@@ -29,6 +29,52 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+const QString kPlacement = QStringLiteral("MainWindow");
+const QString kMaximized = QStringLiteral("MainWindowMaximized");
+
+QString workspace() {
+    return QString::fromLatin1(platform::Profile::kWorkspace);
+}
+
+// The rights in the application's fields at the moment of the call; the default Rights without an
+// application.
+app::Rights currentRights() {
+    app::Rights rights;
+    if (!hasTheApp()) return rights;
+    const CzelmorApp& a = theApp();
+    rights.mayEdit = a.m_mayEdit;
+    rights.isRoot = a.m_isRoot;
+    rights.userName = a.m_userName;
+    rights.networkMode = a.m_networkMode;
+    return rights;
+}
+
+// A new map view for the frame: one from the registered factory (it binds the frame's ribbon and
+// commands, so they must exist by now), else an empty one that loads nothing. Never nullptr.
+app::View* makeView(CMainFrame& frame) {
+    if (app::View* view = app::Windows::createView(frame)) return view;
+    return new app::EmptyView(&frame);
+}
+
+// An empty status bar pane with the id as its object name.
+QLabel* makePane(int id, QWidget* parent) {
+    auto* pane = new QLabel(parent);
+    pane->setObjectName(QString::number(id));
+    return pane;
+}
+
+// The sunken vertical line between status bar panes.
+QFrame* makeSeparator(QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::VLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    return separator;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), m_commands(new app::CommandTable(this)) {
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(platform::applicationCaption());
@@ -51,23 +97,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_appLook = kApplicationLook;
     // Written at every start and never read back.
-    platform::Profile::writeInt(QString::fromLatin1(platform::Profile::kWorkspace),
-                                QStringLiteral("ApplicationLook"), m_appLook);
+    platform::Profile::writeInt(workspace(), QStringLiteral("ApplicationLook"), m_appLook);
     QApplication::restoreOverrideCursor();
 
-    // The table gets a function and not a finished Rights value, so a call sees the application's
-    // fields as they are then. Without an application the default Rights are returned.
-    m_commands->setRightsSource([] {
-        app::Rights rights;
-        if (hasTheApp()) {
-            const CzelmorApp& a = theApp();
-            rights.mayEdit = a.m_mayEdit;
-            rights.isRoot = a.m_isRoot;
-            rights.userName = a.m_userName;
-            rights.networkMode = a.m_networkMode;
-        }
-        return rights;
-    });
+    // The table gets the function itself and not a finished Rights value, so a call sees the
+    // application's fields as they are then.
+    m_commands->setRightsSource(currentRights);
 
     m_ribbon = new app::RibbonBar(*m_commands, app::ribbonLayout(), this);
     setMenuWidget(m_ribbon);
@@ -81,34 +116,26 @@
     // other close.
     m_commands->setHandler(ID_APP_EXIT, [this] { close(); });
 
-    // The map area: the registered view, else one from the registered factory (it binds the ribbon
-    // and the commands built above), else an empty one that loads nothing.
+    // The map area: the registered view, else one made here, after the ribbon and the commands it
+    // may bind.
     app::View* view = app::Windows::view();
     if (!view) {
-        view = app::Windows::createView(*this);
-        // The fallback guarantees a view from here on, which setCentralWidget below relies on when
-        // it calls widget().
-        if (!view) view = new app::EmptyView(this);
+        view = makeView(*this);
         m_ownView = view;
         app::Windows::setView(view);
     }
     setCentralWidget(view->widget());
 
     // The panes stay empty until something writes there.
-    m_pane1 = new QLabel(this);
-    m_pane1->setObjectName(QString::number(ID_STATUS_PANE1));
+    m_pane1 = makePane(ID_STATUS_PANE1, this);
     // The stretch of 1 gives this pane the spare width. The permanent widgets that follow stay at
     // the right and are not covered by temporary messages.
     statusBar()->addWidget(m_pane1, 1);
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    statusBar()->addPermanentWidget(separator);
-    m_pane2 = new QLabel(this);
-    m_pane2->setObjectName(QString::number(ID_STATUS_PANE2));
+    statusBar()->addPermanentWidget(makeSeparator(this));
+    // The last two panes share one id, and so one object name.
+    m_pane2 = makePane(ID_STATUS_PANE2, this);
     statusBar()->addPermanentWidget(m_pane2);
-    m_pane3 = new QLabel(this);
-    m_pane3->setObjectName(QString::number(ID_STATUS_PANE2));
+    m_pane3 = makePane(ID_STATUS_PANE2, this);
     statusBar()->addPermanentWidget(m_pane3);
 
     // The frame's own toolbar exists but is never shown.
@@ -137,17 +164,6 @@
     if (event->type() == QEvent::WindowActivate) UpdateCommandStates();
     return QMainWindow::event(event);
 }
-
-namespace {
-
-const QString kPlacement = QStringLiteral("MainWindow");
-const QString kMaximized = QStringLiteral("MainWindowMaximized");
-
-QString workspace() {
-    return QString::fromLatin1(platform::Profile::kWorkspace);
-}
-
-} // namespace
 
 void CMainFrame::SavePlacement() const {
     app::SaveWindowRect(kPlacement, *this);
